After a client opens a list of index files through put_IndexFileList, get_IndexFileName still answers with whatever put_IndexFileName stored earlier, or with an empty name if nothing was stored. The client is then told about a file that is no longer being read. The name should belong to what is open. After a list it should be the first file's name, spelled as the client passed it, because the other files are merged into that one. After a failed or empty list it should be empty. A put_IndexFileName that runs out of memory while keeping the name should leave no reader open.

The file name and the reader are two members that are meant to describe the same thing, but only one of the two setters treats them that way. put_IndexFileName resets reader_, clears indexFileName_ and stores the new name once OpenMixFile has succeeded. put_IndexFileList resets reader_ and runs OpenList, which ends by moving the merged reader into reader_. Neither the setter's code around the OpenList call nor the end of OpenList touches indexFileName_, so the name from an earlier open survives a list that has replaced its reader.

Take a client that puts "a.mix" and then a list of "b.mix" and "c.mix", all readable and mergeable. Today reader_ holds b.mix with c.mix merged into it, while indexFileName_ still says "a.mix". With the change it says "b.mix". If the second call instead lists "b.mix" and a missing file, OpenList returns E_FAIL and the reader is reset, yet today the name remains "a.mix" although nothing is open. With the change the name is empty in that case, which matches what put_IndexFileName already does on a failed open.

The first file is the natural choice for the name. OpenList keeps the first reader and merges each further one into it, so the other getters probably answer from that file's header too, and the name then agrees with them. Joining all the names with a separator would be the alternative, but a separator can itself occur in a file name, and clients would receive a string that they could not pass back to put_IndexFileName. The first name can be passed back, although it then opens that file alone and not the whole list.

CIndexReader also offers GetIndexFileName, which holds the name as UTF-8, and OpenList could convert that back once the merge is finished. I prefer to copy the BSTR through BstrView, as put_IndexFileName does. The client then gets back the same UTF-16 text that it passed, with no round trip through UTF-8, and both setters follow one rule. To keep that rule in one place I add a small file-local struct that pairs a reader with its name, and a function that opens a file and fills in both. It needs no new member, so the class declaration stays as it is.

The pairing also closes a small gap in put_IndexFileName. Today reader_ is assigned first and the name is copied afterwards. If that copy throws std::bad_alloc, GuardedCall turns it into E_OUTOFMEMORY, but the new reader stays open with an empty name. With the helper the copy happens while both are still local, so an exception destroys them together. Only moves into the members follow, and moving a unique_ptr or a std::u16string does not throw.

In put_IndexFileList the name is cleared next to the existing reset of reader_, after the array checks. An array refused with E_INVALIDARG therefore keeps both the previous reader and its name, which is consistent because that reader is still open. OpenList writes the members only in its last steps, so every earlier return leaves the name cleared and the existing reset on failure needs no counterpart. An empty array still returns S_OK with no reader, and its name is now empty rather than left over.

The result codes stay as they are. OpenList still answers E_FAIL for a file that cannot be opened, even though the helper passes back the more precise code, because changing that is a separate decision for callers. The error from Merge is still returned unchanged. Later files in a list now have their names copied and dropped, which costs very little next to reading each file whole.

A test should put one file and then a list of two others, and expect the first list entry from get_IndexFileName. It should repeat this with a missing second file and with an empty array, expecting an empty name both times. A refused array, for instance one of integers, should leave the earlier name and the earlier indexes in place. The comment at the top of the file also has to say which name a list gives, since it describes how the getters behave with and without a reader.

@@ -3,13 +3,32 @@
  * and the getters then read. Both drop the previous reader before they open anything, so a failed
  * open leaves none; an array refused by the checks at the top of put_IndexFileList leaves the
  * previous one in place. With no reader the getters answer E_FAIL before they look at the output
- * pointer, except get_IndexFileName, which needs none. A list is read file by file and merged into
- * the first.
+ * pointer, except get_IndexFileName, which needs none and then gives an empty name. A list is read
+ * file by file and merged into the first, and get_IndexFileName gives that first file's name. The
+ * name is set and dropped together with the reader.
  */
 #include "indexreader/mix_reader.h"
 
 #include "indexreader/media_index.h"
 #include "platform/com/cunknown.h"
+
+namespace {
+
+// An open index file and the name it was opened by, spelled as the client passed it.
+struct NamedReader {
+  std::unique_ptr<CIndexReader> reader;
+  std::u16string name;
+};
+
+// On failure the reader is null, the name is empty and *hr is the error from OpenMixFile.
+NamedReader OpenNamed(BSTR name, HRESULT* hr) {
+  NamedReader opened;
+  opened.reader = OpenMixFile(BstrToUtf8(name), hr);
+  if (opened.reader) opened.name = BstrView(name);
+  return opened;
+}
+
+}  // namespace
 
 void* CMIxReader::QueryExtra(REFIID riid) {
   // IMIxReader2 derives from both of these interfaces, so one pointer serves for them.
@@ -26,10 +45,11 @@
     reader_.reset();
     indexFileName_.clear();
     HRESULT hr = E_FAIL;
-    reader_ = OpenMixFile(BstrToUtf8(name), &hr);
-    // Stored after the open has succeeded, so a failure leaves the name empty as well as the
+    NamedReader opened = OpenNamed(name, &hr);
+    // Only moves from here on, which cannot throw: a failure leaves the name empty as well as the
     // reader.
-    if (reader_) indexFileName_ = BstrView(name);
+    reader_ = std::move(opened.reader);
+    indexFileName_ = std::move(opened.name);
     return hr;
   });
 }
@@ -77,6 +97,8 @@
   VARTYPE vt = VT_EMPTY;
   if (SafeArrayGetDim(names) != 1 || FAILED(SafeArrayGetVartype(names, &vt)) || vt != VT_BSTR) return E_INVALIDARG;
   reader_.reset();
+  // OpenList sets the name again only when the whole list has been read.
+  indexFileName_.clear();
   HRESULT hr = GuardedCall([&] { return OpenList(names); });
   // All the files or none: a list read in part is not the index asked for.
   if (FAILED(hr)) reader_.reset();
@@ -87,7 +109,7 @@
 HRESULT CMIxReader::OpenList(SAFEARRAY* names) {
   int32_t lower = 0, upper = -1;
   if (FAILED(SafeArrayGetLBound(names, 1, &lower)) || FAILED(SafeArrayGetUBound(names, 1, &upper))) return E_INVALIDARG;
-  std::unique_ptr<CIndexReader> merged;
+  NamedReader merged;  // keeps the first file's name
   // The counter is 64-bit because with an upper bound of 2147483647 the last increment would
   // overflow an int32_t.
   for (int64_t i = lower; i <= upper; ++i) {
@@ -95,18 +117,19 @@
     Bstr name;
     if (FAILED(SafeArrayGetElement(names, &index, name.Out()))) return E_FAIL;
     HRESULT hr = E_FAIL;
-    std::unique_ptr<CIndexReader> reader = OpenMixFile(name.Utf8(), &hr);
-    if (!reader) return E_FAIL;
-    if (!merged) {
-      merged = std::move(reader);
+    NamedReader opened = OpenNamed(name.Get(), &hr);
+    if (!opened.reader) return E_FAIL;
+    if (!merged.reader) {
+      merged = std::move(opened);
       continue;
     }
-    hr = merged->Merge(*reader);
+    hr = merged.reader->Merge(*opened.reader);
     if (FAILED(hr)) return hr;
   }
   // Reached once the whole list is opened and merged; an earlier return frees what was merged so
-  // far.
-  reader_ = std::move(merged);
+  // far. An empty list leaves both the reader and the name empty.
+  reader_ = std::move(merged.reader);
+  indexFileName_ = std::move(merged.name);
   return S_OK;
 }
 
